When a check in the order export tests fails, the output rarely says what went wrong. A mismatched order.txt shows up as raw bytes, a missing file looks like an empty one, and several checks report only that a condition was false. A message box check can also compare against a box left over from an earlier click.

A failing run should show the written order in readable form, the boxes that belong to the click under test, and what the export asked, started and displayed. No existing check may become weaker.

These tests drive an export whose effects are spread over several recorders: the prompts asked, the programs started, the message boxes shown and the bytes of order.txt. When a check fails, I need to see those effects together. Today most checks reveal only one of them, and some reveal none. The checks themselves look right to me, so the work is about what they say when they fail.

The weakest message comes from the comparison of the whole order. Order() returns a QByteArray, and GoogleTest probably prints it like any container of characters, as a list of character codes cut off after a few dozen elements. The first line of the order is the full path of the database in a temporary folder, so the cut probably falls before the customer id. If the kilometres came out as "15" instead of "150", the failure would show two nearly identical runs of codes and not the sixth line, where the difference sits.

I want both orders printed as numbered lines, decoded with FromAnsi so that "Žilina" is legible, and with each carriage return written as a visible \r. For the "15" example, the message then has 6: 15\r under the written order and 6: 150\r under the expected one. The comparison itself must stay on the bytes. Comparing decoded lines would be nicer to print, but it would let the test accept whatever the decoding smooths over, and the exact Windows-1250 bytes with CR LF are what this check protects.

Splitting at the line feed alone, and not at the pair, is deliberate. A line that lacks its carriage return then shows without \r, and a complete file ends with an empty numbered line after the last line feed. A missing final line end is therefore visible as a missing last number, where a split at the pair would hide a lone line feed inside a longer line.

A missing file is a separate case, because ReadFileBytes answers with empty bytes when the file does not exist. An export that never wrote anything and one that wrote an empty file therefore look the same in Order(). The text attached to the checks asks QFileInfo first and says that there is no order.txt. I leave Order() itself alone, since its return value is what the comparisons use.

The check for an unusable database path has a subtler fault. It reads boxes.Texts().last(), which is the latest box of the whole test and not necessarily one from the click just made. Suppose the path with the line feed raised no box at all. The present check would compare the expected text with the message about "ñ" from the previous pass, and the reader would think that the wrong character had been reported. With an empty list, last() would not even be a valid call.

So I count the boxes before a click and return only the texts that this click added. In the same example the failure then shows an empty list against the expected message. Because one expected character is a line feed, which is hard to recognise inside a printed message, a scoped trace adds its code: 241 for "ñ" and 10 for the line feed. The comparison also becomes stricter, as a second, unexpected box from the same click now fails at that click.

The cancelled answer benefits in the same way. At present its silence is only implied: the refused character is expected at index 4, so an extra box from the cancelled export would shift the list and fail one statement too late. Comparing the boxes of that click with an empty list puts the failure where it belongs. The following click must then give exactly the one message about "☺". These stricter expectations follow from the present ones: index 4 and the later total of six boxes leave room for two boxes before the loop, one for each bad path, none for the cancelled answer and one for the refused character.

The check for the unwritable order joins three conditions with &&: the count, the flags and the start of the text. If the box came with flags 64 in place of 16, the output would be merely that the expression is false. Separate checks report 64 against 16, and a wrong text is printed in full. The count has to be an ASSERT, because Box(5) uses at() and would throw when there are fewer than six boxes. Its message prints all boxes shown, so an extra or missing one can be identified. The database path is already restored before this point, so stopping here leaves nothing behind.

The directory that stands in the place of order.txt is set-up, but its result is ignored. If a refused export had wrongly left a file there, mkdir would fail and the next export could overwrite that file, so the test would complain about the box of a successful export. Asserting the result of mkdir names the real cause and prints what the file holds. I check rmdir too, since the last check on line 7 depends on the place being free again.

For everything else, a summary in TearDown is enough. When HasFailure() is true, it writes the prompts, the unused answers, the starts and the boxes to standard error, using the printers that the test support has for these types. I prefer this to attaching the same text to every EXPECT, which would clutter the checks and repeat itself when several fail. The summary describes the end of the test, so checks in the middle still need their own messages. For that reason the two isEmpty() checks become comparisons with an empty list, which print the unexpected entries at that moment.

A passing run should print nothing new, and every expected text, flag and byte remains as it is. To confirm the messages, I would temporarily alter one expected line of the order and the flags value, and then read the output. No permanent test of the diagnostics is needed, because they only format what the existing checks already examine.

@@ -4,7 +4,20 @@
 #include "ProgramFixture.h"
 #include "ProgramGlobals.h"
 
+#include <QFileInfo>
+#include <iostream>
+#include <string>
+
 namespace {
+// The lines of an order with their numbers and visible carriage returns, for a failed check.
+std::string NumberedLines(const QByteArray& bytes) {
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n'))
+        text += std::to_string(++number) + ": " + FromAnsi(line).replace("\r", "\\r").toStdString() + "\n";
+    return text;
+}
+
 // Customer 3 "Doprava Žilina" with a CR LF inside, year 2023, car 5 (distinct ids show a swapped line),
 // and the program in "kelbor"; input boxes answered from `answers`, starts recorded in `started`.
 class OrderExportTest : public ProgramTest {
@@ -38,9 +51,26 @@
     void TearDown() override {
         SetInputBoxHook(previousInput);
         SetShellOpenHook(previousShell);
+        if (HasFailure())
+            std::cerr << "asked: " << ::testing::PrintToString(prompts)
+                      << "\nanswers left: " << ::testing::PrintToString(answers)
+                      << "\nstarted: " << ::testing::PrintToString(started)
+                      << "\nboxes: " << ::testing::PrintToString(boxes.Shown()) << std::endl;
     }
 
     QByteArray Order() { return ReadFileBytes(folder + "/order.txt"); }
+    // The written order for a failed check; tells a missing file from an empty one, as Order() does not.
+    std::string OrderText() {
+        if (!QFileInfo::exists(folder + "/order.txt"))
+            return "no order.txt\n";
+        return "order.txt:\n" + NumberedLines(Order());
+    }
+    // Clicks the export button and gives the texts of the boxes that this click showed.
+    QStringList ClickExport() {
+        const qsizetype before = boxes.Texts().size();
+        page->BitBtn26->click();
+        return boxes.Texts().mid(before);
+    }
 
     TTripsPage* page = nullptr;
     QString folder;
@@ -59,9 +89,11 @@
 
     EXPECT_EQ(prompts, QStringList({"Vozopis: dátum OD (dd.mm.yyyy)", "Vozopis: dátum DO (dd.mm.yyyy)",
                                     "Vozopis: km"}));
-    EXPECT_EQ(Order(), ToAnsi(program.folder.File("Data/data.mvk")) + "\r\n" +
-                           "3\r\n5\r\n1.1.2007\r\n31.12.2007\r\n150\r\n10\r\nDoprava \x8Eilina\r\n2023\r\n" +
-                           ToAnsi(QString(caption).replace("\r\n", " ")) + "\r\nVozopis\r\n");
+    const QByteArray expected =
+        ToAnsi(program.folder.File("Data/data.mvk")) + "\r\n" +
+        "3\r\n5\r\n1.1.2007\r\n31.12.2007\r\n150\r\n10\r\nDoprava \x8Eilina\r\n2023\r\n" +
+        ToAnsi(QString(caption).replace("\r\n", " ")) + "\r\nVozopis\r\n";
+    EXPECT_EQ(Order(), expected) << OrderText() << "expected:\n" << NumberedLines(expected);
     EXPECT_EQ(started, QStringList({folder + "/Kelbor.exe", "Vozopis_export_jazdy", "minimised"}));
     EXPECT_EQ(boxes.Shown(), Boxes({{"Po skončení importu prosím stlačte OK.", "Vozopis", 0}}));
     EXPECT_EQ(program.form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowMaximized);
@@ -83,34 +115,36 @@
     const QString databasePath = DatabasePath;
     for (const QString bad : {"ñ", "\n"}) {
         DatabasePath = "/home/mu" + bad + "oz/Data/data.mvk";
-        page->BitBtn26->click();
-        EXPECT_EQ(boxes.Texts().last(), "Cesta k databáze \"" + DatabasePath + "\" obsahuje znak \"" + bad +
-                                            "\", ktorý nie je možné zapísať do súboru order.txt.");
+        SCOPED_TRACE("path with the character code " + std::to_string(bad.at(0).unicode()));
+        EXPECT_EQ(ClickExport(),
+                  QStringList("Cesta k databáze \"" + DatabasePath + "\" obsahuje znak \"" + bad +
+                              "\", ktorý nie je možné zapísať do súboru order.txt."));
     }
     DatabasePath = databasePath;
-    EXPECT_TRUE(prompts.isEmpty()) << "nothing is asked for a missing program or an unusable path";
+    EXPECT_EQ(prompts, QStringList()) << "nothing is asked for a missing program or an unusable path";
 
     // A cancelled (empty) answer after all three ends silently; a character Windows-1250 lacks is refused.
     answers = {"1.1.2024", "", "10", "1.1.2024", "31.1.2024 ☺", "10"};
-    page->BitBtn26->click();
-    EXPECT_EQ(prompts.size(), 3);
-    page->BitBtn26->click();
-    EXPECT_EQ(boxes.Texts().value(4),
-              "Pole \"dátum DO (dd.mm.yyyy)\" obsahuje znak \"☺\", ktorý nie je možné "
-              "uložiť. Nahraďte ho prosím iným znakom.");
+    EXPECT_EQ(ClickExport(), QStringList()) << "an empty answer ends the export without a box";
+    EXPECT_EQ(prompts.size(), 3) << ::testing::PrintToString(prompts);
+    EXPECT_EQ(ClickExport(),
+              QStringList("Pole \"dátum DO (dd.mm.yyyy)\" obsahuje znak \"☺\", ktorý nie je možné "
+                          "uložiť. Nahraďte ho prosím iným znakom."));
 
     // The order cannot replace what stands in its place: the file error, no start, no minimising.
-    QDir().mkdir(folder + "/order.txt");
+    ASSERT_TRUE(QDir().mkdir(folder + "/order.txt")) << "left by a refused export? " << OrderText();
     answers = {"1.1.2024", "31.1.2024", "10", "1.1.2024", "31.1.2024", "10"};
     page->BitBtn26->click();
-    EXPECT_TRUE(boxes.Shown().size() == 6 && Box(5).flags == 16 &&
-                Box(5).text.startsWith("Nie je možné zapísať súbor \"" + folder + "/order.txt\""));
-    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(boxes.Shown().size(), 6u) << ::testing::PrintToString(boxes.Shown());
+    EXPECT_EQ(Box(5).flags, 16);
+    EXPECT_TRUE(Box(5).text.startsWith("Nie je možné zapísať súbor \"" + folder + "/order.txt\""))
+        << Box(5).text.toStdString();
+    EXPECT_EQ(started, QStringList());
     EXPECT_FALSE(program.form->windowState().testFlag(Qt::WindowMinimized));
 
     // The kept average speed goes on line 7.
-    QDir().rmdir(folder + "/order.txt");
+    EXPECT_TRUE(QDir().rmdir(folder + "/order.txt")) << "the place of the order is not free again";
     WriteSetting("Info", "PriemRychl", "55");
     page->BitBtn26->click();
-    EXPECT_EQ(Order().split('\n').value(6), "55\r");
+    EXPECT_EQ(Order().split('\n').value(6), "55\r") << OrderText();
 }
